Saving a file fails when its name is legal but long. The temporary file beside it carries the whole name plus extra characters, so the system refuses it and the user is told that the file cannot be created, although the target itself is fine. The same happens when the full path is close to the system's length limit. Saving should succeed for such targets, provided that, for a long path, the directory is readable. Short names should keep the temporary names they get today, directories that may be searched but not read should still work, and the all-or-nothing replacement must stay.

ReplaceFileContents promises to make a file hold exactly the given bytes, and for a regular file it does so by writing a new file beside the target and renaming it into place. The promise has a gap that comes from how the temporary file is named, not from the target. CreateTemporaryBeside takes the target's complete file name, puts a period in front, and appends ".tmp-" and the result of UniqueSuffix. The temporary name is therefore always longer than the name it is derived from.

Usual file systems accept 255 bytes for one name. Suppose the target's name has 240 bytes and the suffix is "4321-1-123456789012345", which is 22 bytes. The present lines build a name of 1 + 240 + 5 + 22 = 268 bytes. open() refuses that with ENAMETOOLONG, and the save ends as a creation error. The target can be opened and overwritten without trouble, so the message about a name that is too long is wrong from the user's point of view.

The second form of the same fault concerns the whole path. The candidate is target.parent_path() / name, so the length of the directory path counts again for the temporary file. On Linux a path may have 4095 bytes before its terminator. Take a directory path of 4070 bytes and the name "board.txt": the target's path is 4080 bytes and legal. With the same suffix the temporary name is 37 bytes, so its path is 4070 + 1 + 37 = 4108 bytes and is refused.

Both cases need an answer, and they need different ones. Shortening the name solves the first but does not reliably solve the second, because a path can leave fewer bytes than even the suffix needs. For the second I want the kernel to resolve the directory once, and then address the files in it by bare name. The openat, renameat and unlinkat calls exist for exactly that.

The code already opens the directory, but only at the end, in SyncDirectory, to flush the rename. I move that open to the front and give it to a small class, TargetDirectory, which holds the descriptor for the whole replacement. At() supplies the descriptor for the calls and PathOf() supplies the matching path. Sync() takes over the job of SyncDirectory, so that function goes away and the directory is not opened a second time.

Opening the directory early must not become a new reason to fail. SyncDirectory quietly skips a directory that it cannot open, and a directory with search and write permission but no read permission is such a case: files can be created and renamed in it today. If the open fails, At() therefore returns AT_FDCWD and PathOf() joins the directory path and the name, which is what the present lines use. A directory that does not exist also takes this route, so the error still comes from creating the temporary file, with the same cause as now.

That fallback keeps the path limit for unreadable directories, since the full path is still passed there. Linux has O_PATH, which could open even those, but it is not POSIX and a descriptor of that kind cannot be synced. I do not think that this rare combination justifies a platform-specific branch. The shortened name applies in the fallback too, so only the limit on the whole path remains.

For the name itself, the simplest idea would be to leave the target's name out entirely. I prefer to keep it, because a file left behind by a killed process then still shows what it belongs to. TemporaryName keeps the present form when it fits and otherwise cuts only the part that comes from the target. The suffix stays whole, because it is what makes the name unique, and O_EXCL still settles any clash.

The limit comes from fpathconf, or from pathconf in the fallback, since some file systems accept fewer than 255 bytes. Both calls return -1 when there is no limit or the query fails, and then I assume 255. I also cap larger answers at 255, because a file system that counts characters may report a byte figure that not every name can use. If the reported limit were smaller than the fixed parts, the subtraction would wrap around, so the code checks for that and keeps no bytes of the target's name.

A cut at an arbitrary byte could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. TemporaryName therefore moves the cut back while the first dropped byte is a continuation byte. A name in some other encoding may lose more bytes than necessary this way, but the result is still a usable name, because the period and the suffix remain.

With the new lines, the 240-byte name from above has 28 fixed bytes beside it: the period, ".tmp-" and the 22-byte suffix. That leaves 227 bytes, so the result is exactly 255 bytes long if those are plain ASCII letters. If the name consists of 120 times "ä", byte 227 is a continuation byte, the cut moves to 226, and the name has 254 bytes. "board.txt" needs 37 bytes and comes out in the same form as today. In the long directory, openat receives only those 37 bytes.

The remaining calls have to follow. The discard lambda uses unlinkat with the same descriptor, because a bare name passed to unlink would be looked up in the working directory. The rename uses renameat with the directory on both sides, and the target is addressed by its own file name. The local path that holds this name stays alive until errno has been copied, so its destructor cannot disturb the error. The declared function keeps its signature, so the board backup and the string list that save through it need no change.

One cost is that the replacement now holds two descriptors at once, the directory and the temporary file, where it held one at a time before. A process that has exactly one descriptor left would fail to create the temporary file where it used to succeed. I accept that, because such a process is about to fail anyway, and the failure is still reported before the target is touched.

Tests should save to a name of 255 ASCII bytes, both as a new file and over an existing one, and check the contents and that no temporary file remains. A name of 127 times "ä" pins down the cut at a character boundary on file systems that insist on UTF-8. A directory without read permission should still accept a save, provided that the test does not run as root. A path a few bytes below the system's limit covers the directory descriptor, though the test probably has to build its tree step by step from the working directory.

@@ -3,8 +3,10 @@
 #include "platform/CreateError.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -48,6 +50,41 @@
     int fd_;
 };
 
+// The directory that holds the target, kept open for the whole replacement. Its files are
+// addressed by their bare names, so that the length of the path to it does not count again for
+// the temporary file. A directory that cannot be opened (it may be searched but not read) is no
+// error: its files are then addressed by their full paths.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const fs::path& path)
+        : path_(path.empty() ? fs::path(".") : path)
+        , dir_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {} // NOLINT
+    // The descriptor that openat() and its kind take together with a path from PathOf().
+    [[nodiscard]] int At() const { return dir_.Valid() ? dir_.Get() : AT_FDCWD; }
+    [[nodiscard]] fs::path PathOf(const fs::path& name) const {
+        return dir_.Valid() ? name : path_ / name;
+    }
+    // The number of bytes that a file name may have here. A file system that reports no limit, or
+    // a larger one (it may count characters), is held to the usual limit.
+    [[nodiscard]] std::size_t NameLimit() const {
+        constexpr long usualLimit = 255;
+        const long limit = dir_.Valid() ? ::fpathconf(dir_.Get(), _PC_NAME_MAX)
+                                        : ::pathconf(path_.c_str(), _PC_NAME_MAX);
+        return static_cast<std::size_t>(limit > 0 ? std::min(limit, usualLimit) : usualLimit);
+    }
+    // Flushes the directory entry of the rename to disk. The new contents are already in place, so
+    // a directory that cannot be synced (some file systems refuse) is not an error.
+    void Sync() const {
+        if (dir_.Valid()) {
+            ::fsync(dir_.Get());
+        }
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor dir_;
+};
+
 struct ExistingTarget {
     bool exists = false;
     mode_t mode = 0; // permission bits of an existing file
@@ -107,15 +144,31 @@
     return std::to_string(pid) + "-" + std::to_string(++counter) + "-" + std::to_string(now);
 }
 
-// Creates a new, empty file with a name of its own in the target's directory.
-fs::path CreateTemporaryBeside(const fs::path& target, const fs::path& fileName, int& fd) {
+// A new name ".<target's name>.tmp-<unique suffix>" of at most `limit` bytes. Where the whole does
+// not fit, the target's name is cut and the suffix stays, for the suffix makes the name unique.
+std::string TemporaryName(const std::string& targetName, std::size_t limit) {
+    const std::string ending = ".tmp-" + UniqueSuffix();
+    const std::size_t fixed = 1 + ending.size(); // the leading period counts as well
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    std::size_t kept = std::min(targetName.size(), room);
+    // The cut does not split a UTF-8 sequence: some file systems refuse a name that is not valid.
+    while (kept > 0 && kept < targetName.size() &&
+           (static_cast<unsigned char>(targetName[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return "." + targetName.substr(0, kept) + ending;
+}
+
+// Creates a new, empty file with a name of its own in the target's directory. Returns its path as
+// the directory's PathOf() gives it, to be used together with the directory's At().
+fs::path CreateTemporaryIn(const TargetDirectory& directory, const std::string& targetName,
+                           const fs::path& fileName, int& fd) {
     constexpr int attempts = 100;
+    const std::size_t limit = directory.NameLimit();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string name = target.filename().string();
-        name.insert(0, 1, '.').append(".tmp-").append(UniqueSuffix());
-        fs::path candidate = target.parent_path() / name;
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, // NOLINT
-                    0666);
+        fs::path candidate = directory.PathOf(TemporaryName(targetName, limit));
+        fd = ::openat(directory.At(), candidate.c_str(), // NOLINT
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return candidate;
         }
@@ -140,16 +193,6 @@
     return true;
 }
 
-// Flushes the directory entry of the rename to disk. The new contents are already in place, so a
-// directory that cannot be synced (some file systems refuse) is not an error.
-void SyncDirectory(const fs::path& directory) {
-    const fs::path path = directory.empty() ? fs::path(".") : directory;
-    const FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); // NOLINT
-    if (dir.Valid()) {
-        ::fsync(dir.Get());
-    }
-}
-
 // A device, a FIFO or a socket cannot be replaced by a file, and must not be: it is written in
 // place, as any program writes to it. Returns false when the name (after its links) is no such
 // thing.
@@ -185,11 +228,13 @@
         }
     }
 
+    const TargetDirectory directory(target.parent_path());
+    const std::string targetName = target.filename().string();
     int fd = -1;
-    const fs::path temporary = CreateTemporaryBeside(target, fileName, fd);
+    const fs::path temporary = CreateTemporaryIn(directory, targetName, fileName, fd);
     FileDescriptor file(fd);
-    const auto discard = [&temporary] {
-        ::unlink(temporary.c_str());
+    const auto discard = [&directory, &temporary] {
+        ::unlinkat(directory.At(), temporary.c_str(), 0);
     };
 
     if (existing->exists) {
@@ -200,12 +245,13 @@
         discard();
         throw EWriteError();
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const fs::path replaced = directory.PathOf(targetName);
+    if (::renameat(directory.At(), temporary.c_str(), directory.At(), replaced.c_str()) != 0) {
         const int error = errno;
         discard();
         ThrowCreateErrno(fileName, error);
     }
-    SyncDirectory(target.parent_path());
+    directory.Sync();
 }
 
 } // namespace vardel
